Let the calculation tests run with either way of watching for floating-point faults. Today the helper that runs a whole calculation cannot choose `FaultChecks::EachStep`, so the expected numbers of the worked examples are pinned only for the default. The plain form is what the fast one falls back on, so an error in it deserves to fail against those numbers directly. Hold both ways to the first example's full log, the second and third examples, the far-field profile at MAC 0.005, and the faults that end the chain. A failure should say which way was in use.

The helper `calculate` takes a source and a decimal separator and calls `RunCalculation` with three arguments. The fourth parameter of `RunCalculation`, `checks`, defaults to `FaultChecks::OnceAtEnd`, so a test that goes through this helper always gets the fast form. The direct call of `CalculateCharacteristics` in the fault test also stops at the separator and gets the same default. A test therefore cannot ask for `FaultChecks::EachStep` through the helper, and these expectations say nothing about that form.

This matters because the two forms do different work. With `OnceAtEnd` the status flags are cleared once and tested once, and the work is repeated with `EachStep` only when a fault was raised or a value to store was not finite. For an input that succeeds, the plain form is therefore not entered at all. Its arithmetic could drift from the expected numbers while the log and profile expectations in these tests still pass.

The header promises that both forms give the same results, log lines and fault. Somewhere in the suite there is probably a comparison of one form with the other, which I still have to check. Even so, such a comparison is a different kind of evidence. It shows that the two agree for the inputs it lists, whereas an expected number shows that each of them is right. When the two disagree, the number also tells me which one has moved.

I give `calculate` a third parameter, `checks`, with the default `FaultChecks::OnceAtEnd`, and pass it on to `RunCalculation`. Putting it last with the library's own default means that calls with one or two arguments compile and behave as they do now. The cost is that a caller who wants the other form must write the separator `'.'` explicitly, which I find acceptable for three call sites.

The tests that should hold for both forms need something to loop over, so I add the array `BothFaultChecks` with the two enumerators. Writing the pair once avoids repeating an initializer list in four tests. I put `OnceAtEnd` first because it is the form the program uses by default, so a fault common to both is reported for that form first.

A loop makes failures harder to read unless the trace names the iteration. `FaultChecks` is a scoped enumeration without a text of its own, so I add a small `nameOf` that returns a phrase for `SCOPED_TRACE`. Where a loop over cases already traces `c.name`, the second trace sits in the inner scope. A failure then reports both the example and the form of checking.

I considered parameterized tests with `TEST_P`, which would report each form as a separate test. They would need a fixture class and an instantiation, and two of the affected tests already loop over a local `Case` table with `SCOPED_TRACE`. A nested loop follows the style that is there and keeps the test names unchanged. Copying each test for the second form would duplicate the expected values, and the copies could then diverge.

The first worked example is the clearest illustration. At present `calculate(FirstExample)` produces one log, and that log is compared with `expected`, which ends with `Calculated -> MTO = 9.8409` and `Finished calculation (2270 records found)`. With the loop, the same vector is compared with two logs, one for each form. If `EachStep` built a profile of 2271 elements, the present comparison would still pass, while the new one fails on the last line and names the form.

The far-field test is the second illustration. With MAC set to 0.005 it expects 9280 elements, about 0.012308 at 5751 m and about 0.012024 at 5752 m, on either side of 8 times Xmn. Today only the fast form has to produce these values. Afterwards both forms do, so the plain one is also held to the change of law between those two distances. `ASSERT_EQ` on the size stays ahead of the indexing, because a shorter profile must not be read out of range. A failed assertion ends the test, so a wrong size in the first form hides the second until it is mended.

In the loop over the further worked examples, the log lines, the profile size, the index of the largest value and the ending are all checked within the inner loop. I do not keep some of them outside for the default form alone, because each belongs to the promise that both forms give the same results. The tolerances and exact comparisons stay as they are. Nothing in the header allows a looser match for either form.

The fault test needs the most care, because it carries state. `DispersionResults r` is preset to -123 in several fields and `log` collects the lines before the fault. Both must be created afresh for each form, otherwise the second run would start with values and lines left by the first, and `log.size()` would no longer equal `c.loggedQuantities`. I therefore declare them inside the inner loop. The checks then require the same fault text, the same number of logged quantities and an untouched `MTO` from each form. For `EachStep` this exercises the direct route through `CalculateCharacteristics`, without `RunCalculation` in between.

The whole change stays within the tests, since the library already accepts the argument in both functions that I call. The running time grows by one extra calculation per example, and the largest profile among the repeated ones that I can name here has 9280 elements, so I expect no noticeable cost. I leave a profile that reaches the distance limit out of the repetition, because it is probably the most expensive one and its length adds little to what the shorter profiles already pin down.

@@ -28,14 +28,25 @@
     ProfileOutcome outcome;
 };
 
+// Both ways of watching for floating-point faults, for the tests whose expectations must hold in
+// either.
+constexpr FaultChecks BothFaultChecks[] = {FaultChecks::OnceAtEnd, FaultChecks::EachStep};
+
+// The way of checking as a failure's trace shows it.
+const char *nameOf(FaultChecks checks)
+{
+    return checks == FaultChecks::EachStep ? "faults checked after each step" : "faults checked once at the end";
+}
+
 // Starts from an empty CalculationData with only the source set and gathers every log line in call
-// order.
-CalculationRun calculate(const SourceParameters &source, char separator = '.')
+// order. Faults are watched for in the library's default way unless a test asks for the other.
+CalculationRun calculate(const SourceParameters &source, char separator = '.',
+                         FaultChecks checks = FaultChecks::OnceAtEnd)
 {
     CalculationRun run;
     run.data.source = source;
     run.outcome = RunCalculation(
-        run.data, [&](const std::string &line) { run.log.push_back(line); }, separator);
+        run.data, [&](const std::string &line) { run.log.push_back(line); }, separator, checks);
     return run;
 }
 
@@ -63,7 +74,6 @@
 
 TEST(CalculationChain, FirstWorkedExampleLogsTheFifteenQuantitiesInOrder)
 {
-    const CalculationRun run = calculate(FirstExample);
     // "Started", the fifteen quantities, and "Finished": 17 lines, with 2270 being the profile
     // size.
     const std::vector<std::string> expected = {
@@ -85,7 +95,10 @@
         "Calculated -> MTO = 9.8409",
         "Finished calculation (2270 records found)",
     };
-    EXPECT_EQ(run.log, expected);
+    for (FaultChecks checks : BothFaultChecks) {
+        SCOPED_TRACE(nameOf(checks));
+        EXPECT_EQ(calculate(FirstExample, '.', checks).log, expected);
+    }
 }
 
 TEST(CalculationChain, LogUsesTheGivenDecimalSeparator)
@@ -122,14 +135,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CalculationRun run = calculate(c.source);
-        for (const std::string &line : c.lines)
-            EXPECT_NE(std::find(run.log.begin(), run.log.end(), line), run.log.end()) << line;
-        // The index of the largest value is its distance in metres, and each example's largest
-        // sits near its Xmn, e.g. 322 for Xmn 322.9130.
-        EXPECT_EQ(run.data.profile.size(), c.elements);
-        EXPECT_EQ(indexOfLargest(run.data.profile), c.largestAt);
-        EXPECT_EQ(run.outcome.ending, ProfileOutcome::Ending::FellBelowMac);
+        for (FaultChecks checks : BothFaultChecks) {
+            SCOPED_TRACE(nameOf(checks));
+            const CalculationRun run = calculate(c.source, '.', checks);
+            for (const std::string &line : c.lines)
+                EXPECT_NE(std::find(run.log.begin(), run.log.end(), line), run.log.end()) << line;
+            // The index of the largest value is its distance in metres, and each example's largest
+            // sits near its Xmn, e.g. 322 for Xmn 322.9130.
+            EXPECT_EQ(run.data.profile.size(), c.elements);
+            EXPECT_EQ(indexOfLargest(run.data.profile), c.largestAt);
+            EXPECT_EQ(run.outcome.ending, ProfileOutcome::Ending::FellBelowMac);
+        }
     }
     const CalculationRun second = calculate(SecondExample);
     // In the middle range of Vm, Um takes Vm itself, whereas the third example's Vm of 0.3778
@@ -270,19 +286,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DispersionResults r;
-        r.m = r.Cm = r.Vm = r.MTO = -123; // previous values that must survive the failing step
-        std::vector<std::string> log;
-        try {
-            CalculateCharacteristics(
-                c.source, r, [&](const std::string &line) { log.push_back(line); }, '.');
-            ADD_FAILURE() << "no fault";
-        } catch (const FloatingPointFault &fault) {
-            EXPECT_STREQ(fault.what(), c.text);
+        for (FaultChecks checks : BothFaultChecks) {
+            SCOPED_TRACE(nameOf(checks));
+            DispersionResults r;
+            r.m = r.Cm = r.Vm = r.MTO = -123; // previous values that must survive the failing step
+            std::vector<std::string> log;
+            try {
+                CalculateCharacteristics(
+                    c.source, r, [&](const std::string &line) { log.push_back(line); }, '.', checks);
+                ADD_FAILURE() << "no fault";
+            } catch (const FloatingPointFault &fault) {
+                EXPECT_STREQ(fault.what(), c.text);
+            }
+            EXPECT_EQ(log.size(), c.loggedQuantities);
+            // MTO is the last quantity, so every fault leaves its earlier value.
+            EXPECT_EQ(r.MTO, -123.0f);
         }
-        EXPECT_EQ(log.size(), c.loggedQuantities);
-        // MTO is the last quantity, so every fault leaves its earlier value.
-        EXPECT_EQ(r.MTO, -123.0f);
     }
 }
 
@@ -403,13 +422,16 @@
 {
     SourceParameters s = FirstExample;
     s.MAC = 0.005f;
-    const CalculationRun run = calculate(s);
-    const ConcentrationProfile &p = run.data.profile;
-    ASSERT_EQ(p.size(), 9280u);
-    // 8 · Xmn = 8 · 718.9857 ≈ 5751.9, so 5751 m still uses the middle law and 5752 m the
-    // far-field law.
-    EXPECT_NEAR(p[5751], 0.012308, 1e-6);
-    EXPECT_NEAR(p[5752], 0.012024, 1e-6);
+    for (FaultChecks checks : BothFaultChecks) {
+        SCOPED_TRACE(nameOf(checks));
+        const CalculationRun run = calculate(s, '.', checks);
+        const ConcentrationProfile &p = run.data.profile;
+        ASSERT_EQ(p.size(), 9280u);
+        // 8 · Xmn = 8 · 718.9857 ≈ 5751.9, so 5751 m still uses the middle law and 5752 m the
+        // far-field law.
+        EXPECT_NEAR(p[5751], 0.012308, 1e-6);
+        EXPECT_NEAR(p[5752], 0.012024, 1e-6);
+    }
 }
 
 TEST(ConcentrationProfileTest, ValueEqualToMacNeitherSetsTheFlagNorEndsTheProfile)
